When an OnRemoveFromSelection or OnAddToSelection handler throws during a bulk selection operation, the tree keeps half-finished bookkeeping. Unselecting, toggling or inverting leaves removed nodes counted in the selection. Clearing leaves stale slots in the selection array, and the temporary node cache stays filled. Later selection calls then work on wrong data. After such a failure, the selection should hold exactly the nodes that are still selected, the cache should be empty, and a range anchor that is still selected should be kept. The handler's exception must still reach the caller, and successful operations must give the same results.

The bulk operations here work in two phases. They change node flags and fire handlers first, and they tidy the bookkeeping afterwards. The tidying is PackSelection, ClearTempCache, cutting FSelection, and restoring or resetting the anchor. In the present code these steps are plain statements at the end of each function, so they run only when every handler returns normally.

The clearest case is UnselectNodes. It walks from `from` to `to` and calls InternalRemoveFromSelection for each node that has vsSelected. The comment on that function says it only marks the entry, leaves FSelectionCount unchanged, and relies on the caller to pack before the array is searched or merged again. The PackSelection call comes after the loop. If OnRemoveFromSelection throws inside the loop, the caller's half of that agreement is never kept.

Take three selected nodes A, B and C, stored in that order, and call UnselectNodes(A, C) with a handler that throws for B. Today A and B are marked and have lost vsSelected, but the exception skips PackSelection. FSelectionCount stays 3 and the array is marked A, marked B, C, although only C is still selected. If A is selected again, a search for A does not match the marked entry, so A probably gets a second slot beside its stale one.

With the packing step held in a ScopeGuard around the loop, the same call ends with FSelectionCount 1 and an array holding only C. The exception still reaches the caller. C keeps its selection because the walk never gets to it, and that is the honest result of an operation that stopped halfway. I do not try to select A and B again, because that would fire more handlers to undo something the owner has already been told about.

ToggleSelection and InvertSelection have the same gap, plus a second one. Both put the nodes to be added into FTempNodeCache while they mark the removals. A throw during the walk therefore leaves marked entries in FSelection and node pointers in the cache. A throw later, during the bulk add, leaves the cache filled. Both functions need two guards: an inner one that packs at the end of the walk, and an outer one that empties the cache.

The inner guard needs its own block, because packing has to be finished before AddNodesToSelection merges into the array. Closing the block gives exactly that order on the normal path. In InvertSelection the guard also sets `changed`. Today that flag becomes true when PackArray returns a non-negative count, which happens for a non-empty selection even if nothing was marked. Testing FSelectionCount > 0 just before PackSelection gives the same answer, and the separate PackArray handling there can go.

InternalClearSelection fails differently. Its loop lowers FSelectionCount before each handler call, but FSelection is only cleared after the loop. With A, B and C selected, the loop starts at C. If the handler throws for B, FSelectionCount is 1 while the array still has 3 slots, two of them for nodes that are no longer selected. FLastSelected may also still name C, because it is reset only at the end.

The guard there resizes FSelection to FSelectionCount on every way out, so in this example the array has one slot, holding A. FLastSelected is dropped in the loop as soon as its node is deselected. ResetRangeAnchor and the removal of tsClearPending stay tied to an empty selection: the guard returns early while nodes remain. If the handler throws for the very last node, the selection is empty and both steps still run.

In SelectNodes the cache and the anchor are at stake. Clearing the selection resets the anchor, and the saved one is put back only after AddNodesToSelection returns. If an OnAddToSelection handler throws, the new range is probably already selected, yet the anchor stays wherever the reset put it, and a following shift operation starts from the wrong node. One guard now empties the cache and restores the anchor under the same condition as before, namely that the saved node has vsSelected. It is declared before InternalClearSelection, so a failure while clearing is covered as well.

SelectAll only needs the cache guard. Its walk can probably initialise nodes and so run owner code too, which is why the guard stands before the walk and not just around the bulk add.

I prefer ScopeGuard to try/catch blocks. Its header is already included, and it was written for closing steps that must run on every way out. During unwinding it drops an exception from the closing step, so the caller hears of the handler's own failure first. On a normal exit an exception from the closing step passes on, which matters for DoStateChange in InternalClearSelection. With try/catch, every cleanup step would have to be written twice.

There is one small shift on the successful path. In ToggleSelection and InvertSelection the cache is now emptied when the function returns, so after the final Change call instead of before it. The bulk operations here that fill the cache start with their own ClearTempCache, so a nested one called from OnChange does not pick up old entries. The cached pointers are only discarded at that point, not followed. Packing still comes before Change, so an OnChange handler sees a clean selection.

I leave Change and Invalidate out of the guards. The failed call already reports itself through its exception, and running OnChange during unwinding would start more owner code while the first failure is still in flight. The guards therefore restore only the tree's own data. Other callers of InternalRemoveFromSelection, such as the editing code, also have to pack on failure. I extend that function's comment with the reason, and whether those callers already do so still has to be checked.

Tests should install a handler that throws for a chosen node, run each bulk operation, and check that the exception arrives. They should then check that the selected count equals the number of nodes with vsSelected, and that selecting a removed node again raises the count by one. For SelectNodes, a throwing OnAddToSelection handler should leave the old anchor in place when the range includes it. For InternalClearSelection it is worth throwing once for a middle node and once for the last one visited, since only the second should reset the anchor. InvertSelection without a throwing handler should still fire the same number of change events.

@@ -257,6 +257,8 @@
 // Only marks the entry, leaving FSelectionCount unchanged. Callers must run PackSelection (or
 // PackArray) before the array is searched or merged again. Because a marked entry no longer
 // matches, a second call for the same node finds nothing and returns.
+// The handler fired here may throw after the entry is marked. The packing is needed then too, so
+// the range operations below hold it in a ScopeGuard.
 void LazyTreeModel::InternalRemoveFromSelection(PLazyNode node)
 {
     int index = 0;
@@ -315,19 +317,28 @@
     // waiting, so the array is packed first. The loop below also skips any that remain.
     if (FUpdateCount > 0)
         PackSelection();
+    // Runs on every way out. When a handler throws, the nodes not reached yet stay selected and
+    // the array is cut to them, so that its size and FSelectionCount agree.
+    const ScopeGuard finish([this] {
+        FSelection.resize(FSelectionCount);
+        if (FSelectionCount > 0)
+            return;
+        FLastSelected = nullptr;
+        ResetRangeAnchor();
+        // Drops the tsClearPending state once the selection is empty.
+        DoStateChange({}, {tsClearPending});
+    });
     while (FSelectionCount > 0) {
         --FSelectionCount;
         PLazyNode n = FSelection[FSelectionCount];
         if (isMarked(n))
             continue;
         n->States.exclude(vsSelected);
+        // Dropped before the handler runs, which may throw.
+        if (FLastSelected == n)
+            FLastSelected = nullptr;
         DoRemoveFromSelection(n);
     }
-    FLastSelected = nullptr;
-    ResetRangeAnchor();
-    FSelection.clear();
-    // Drops the tsClearPending state once the selection is empty.
-    DoStateChange({}, {tsClearPending});
 }
 
 void LazyTreeModel::InvalidateAndClearSelection(bool doChange)
@@ -411,8 +422,14 @@
     if (ComparePositions(first, last, true) > 0)
         std::swap(first, last);
     // The anchor is saved because clearing the selection resets it. It is restored only if the
-    // range selected it again.
+    // range selected it again. The guard does this and empties the cache on every way out, also
+    // when a handler throws.
     PLazyNode anchor = FRangeAnchor;
+    const ScopeGuard finish([this, anchor] {
+        ClearTempCache();
+        if (anchor && anchor->has(vsSelected))
+            FRangeAnchor = anchor;
+    });
     if (!addOnly)
         InternalClearSelection();
     // Both ends are included. An end that the visible walk never meets lets the walk run to the
@@ -423,9 +440,6 @@
             break;
     }
     AddNodesToSelection(FTempNodeCache, int(FTempNodeCount), false);
-    ClearTempCache();
-    if (anchor && anchor->has(vsSelected))
-        FRangeAnchor = anchor;
 }
 
 void LazyTreeModel::ToggleSelection(PLazyNode startNode, PLazyNode endNode)
@@ -453,24 +467,27 @@
             AddToTempNodeCache(n);
     };
     PLazyNode anchor = FRangeAnchor;
-    // The interior nodes are always toggled. An end node is toggled only when it lies beyond the
-    // anchor, so the anchor's own side keeps its state.
-    if (anchor && ComparePositions(from, anchor, true) < 0)
-        toggle(from);
-    for (PLazyNode run = GetNextVisible(from, true); run && run != to;
-         run = GetNextVisible(run, true))
-        toggle(run);
-    if (anchor && ComparePositions(to, anchor, true) > 0)
-        toggle(to);
-    // Removals are packed out before the bulk add, so the merge works on an array without marked
-    // entries.
-    PackSelection();
+    // Empties the cache on every way out, also when a handler throws.
+    const ScopeGuard dropCache([this] { ClearTempCache(); });
+    {
+        // Removals are packed out before the bulk add, so the merge works on an array without
+        // marked entries. The guard also packs when a handler throws during the walk.
+        const ScopeGuard pack([this] { PackSelection(); });
+        // The interior nodes are always toggled. An end node is toggled only when it lies beyond
+        // the anchor, so the anchor's own side keeps its state.
+        if (anchor && ComparePositions(from, anchor, true) < 0)
+            toggle(from);
+        for (PLazyNode run = GetNextVisible(from, true); run && run != to;
+             run = GetNextVisible(run, true))
+            toggle(run);
+        if (anchor && ComparePositions(to, anchor, true) > 0)
+            toggle(to);
+    }
     // The anchor is selected again if it ended up unselected.
     if (anchor && !anchor->has(vsSelected))
         AddToTempNodeCache(anchor);
     if (FTempNodeCount > 0)
         AddNodesToSelection(FTempNodeCache, int(FTempNodeCount), false);
-    ClearTempCache();
     if (FUpdateCount == 0 && FStates.contains(tsChangePending))
         Change(FLastChangedNode);
 }
@@ -495,13 +512,17 @@
     PLazyNode to = endNode;
     if (ComparePositions(from, to, true) > 0)
         std::swap(from, to);
-    for (PLazyNode run = from; run; run = GetNextVisible(run, true)) {
-        if (run->has(vsSelected))
-            InternalRemoveFromSelection(run);
-        if (run == to)
-            break;
-    }
-    PackSelection();
+    {
+        // Packs the marked entries out on every way out of the walk. A handler that throws then
+        // leaves the nodes not reached yet selected, and no marked entries.
+        const ScopeGuard pack([this] { PackSelection(); });
+        for (PLazyNode run = from; run; run = GetNextVisible(run, true)) {
+            if (run->has(vsSelected))
+                InternalRemoveFromSelection(run);
+            if (run == to)
+                break;
+        }
+    }
     // Outside a bracket the removals are told at once.
     if (FUpdateCount == 0 && FStates.contains(tsChangePending))
         Change(FLastChangedNode);
@@ -512,6 +533,8 @@
     if (!m_options.SelectionOptions.contains(toMultiSelect) || FSelectionLocked)
         return;
     ClearTempCache();
+    // Empties the cache on every way out, also when a handler throws.
+    const ScopeGuard dropCache([this] { ClearTempCache(); });
     // Only nodes not yet selected are collected. The single bulk add still applies the level,
     // sibling and disabled checks.
     PLazyNode run = visibleOnly ? GetFirstVisible(nullptr, true, false) : GetFirst();
@@ -522,31 +545,32 @@
     }
     if (FTempNodeCount > 0)
         AddNodesToSelection(FTempNodeCache, int(FTempNodeCount), false);
+    Invalidate();
+}
+
+void LazyTreeModel::InvertSelection(bool visibleOnly)
+{
+    if (!m_options.SelectionOptions.contains(toMultiSelect) || FSelectionLocked)
+        return;
     ClearTempCache();
-    Invalidate();
-}
-
-void LazyTreeModel::InvertSelection(bool visibleOnly)
-{
-    if (!m_options.SelectionOptions.contains(toMultiSelect) || FSelectionLocked)
-        return;
-    ClearTempCache();
-    // The walk uses the NoInit variants, so inverting does not initialise nodes.
-    for (PLazyNode run = FRoot->FirstChild; run;
-         run = visibleOnly ? GetNextVisibleNoInit(run, false) : GetNextNoInit(run, false)) {
-        if (run->has(vsSelected))
-            InternalRemoveFromSelection(run);
-        else
-            AddToTempNodeCache(run);
-    }
+    // Empties the cache on every way out, also when a handler throws.
+    const ScopeGuard dropCache([this] { ClearTempCache(); });
     bool changed = false;
-    const int kept = PackArray(FSelection, int(FSelectionCount));
-    // changed is set whenever the selection was not empty before packing, even if nothing was
-    // marked.
-    if (kept >= 0) {
-        FSelectionCount = std::uint32_t(kept);
-        FSelection.resize(FSelectionCount);
-        changed = true;
+    {
+        // changed is set whenever the selection was not empty before packing, even if nothing was
+        // marked. The guard also packs when a handler throws during the walk.
+        const ScopeGuard pack([&] {
+            changed = FSelectionCount > 0;
+            PackSelection();
+        });
+        // The walk uses the NoInit variants, so inverting does not initialise nodes.
+        for (PLazyNode run = FRoot->FirstChild; run;
+             run = visibleOnly ? GetNextVisibleNoInit(run, false) : GetNextNoInit(run, false)) {
+            if (run->has(vsSelected))
+                InternalRemoveFromSelection(run);
+            else
+                AddToTempNodeCache(run);
+        }
     }
     if (FTempNodeCount > 0) {
         // Adding reports its own change when it added anything.
@@ -556,7 +580,6 @@
         if (FSelectionCount != before)
             changed = false;
     }
-    ClearTempCache();
     Invalidate();
     if (changed)
         Change(nullptr);
